Groups and controller bands under the same master always print in the order they were placed on the report. Changing group nesting, or the sequence of sibling sub-details, therefore means placing the bands again.

Let a form set a whole number as the dynamic property "PrintOrder" on a group or controller band. Lower numbers come first among groups, among PrintBefore controllers and among the remaining controllers. Equal or unset values, which count as 0, keep today's order. Setting it on a band already collected should re-sort the report at once, except during a run, where it waits for the next collection.

CollectBands walks the report's band list and pushes what it finds straight into beforeList_, afterList_ and groupList_. The band list is in component order, so each of the three lists inherits that order and nothing afterwards rearranges it. For groups this order is the nesting: the first group in groupList_ is the outermost one, and its footer closes last. For sub-controllers it is the sequence in which sibling loops are listed.

The only influence a form has on that sequence today is PrintBefore, which chooses between two lists but says nothing about the position inside either of them. If a region group is placed after a customer group and should enclose it, the bands have to be removed and placed again in the other order. That is clumsy on a design surface and worse for a form that builds its report in code.

I want an explicit rank per band. The natural home would be a declared member on the band classes, but a Qt dynamic property gives the same control without widening those classes. Every band is a QObject, so a form can call setProperty with "PrintOrder" on any group or controller band, and the controller can read it back with property. The name has to be public because users type it, and it follows the spelling of the other published properties.

The ranking belongs in CollectBands rather than in AddBandsInOrder. The lists serve more than the design layout: generation walks them for the record loop, and a run calls CollectBands when it starts. If I sorted only while building the print order, the layout and the printed output could disagree. Sorting the lists themselves keeps both on one sequence, and the recursion into each sub-controller applies the same rule at every level, because each controller sorts its own lists.

The sort must be stable. A band without the property yields an invalid QVariant, whose toInt is 0, so a report that never uses the option has equal keys throughout, and std::stable_sort leaves component order exactly as it is. A plain std::sort would give no such promise. Text that is not a number also reads as 0, while negative numbers are allowed and move a band ahead of its unranked siblings, which saves numbering all of them.

Take two groups placed as G1 and then G2, with PrintOrder -1 on G2. Under the present lines groupList_ is G1, G2, the headers come in that order, and the footers come as G2, G1. With the ranking, the keys are 0 and -1, so groupList_ becomes G2, G1 and the reverse walk gives the footers G1, G2. G2 is now the outer group. The footer loop needs no change, since it mirrors whatever order the list holds.

For sub-controllers, take three controller bands A, B and C placed in that order, none of them with PrintBefore, where A has PrintOrder 3, C has 1 and B has none. Today afterList_ is A, B, C. Afterwards the keys are 3, 0 and 1, so afterList_ is B, C, A. The number belongs to the band while the list holds its controller, so the sort has to go through OwnerComponent to reach the band. The rank never moves a controller between the two lists: PrintBefore still decides that first, and the numbers are compared within one list only.

Sorting at collection time leaves one awkward case: someone sets the property on a band that is already on the report. SetPrintBefore re-sorts the report straight away, and a rank that waited for some unrelated change would feel broken beside it. QObject sends a DynamicPropertyChange event to the object when such a property changes, so an event filter can catch it. Overriding event in the bands would also work, but it would spread this controller's concern over the band classes.

The filter is a small QObject owned by the controller as its child, so it goes away with the controller, and Qt then drops it from the bands it watched. CollectBands looks it up or creates it once and installs it on each band it lists. Installing the same filter again does not duplicate it, so repeated collections are safe. The filter passes the event on through QObject::eventFilter, so it does not swallow anything the band itself might handle. A band moved to another master can carry the filters of both controllers, and the worst result is that one change sorts the report twice with the same outcome.

A change during a run needs care. Generation walks these very lists, and rebuilding them under a running loop could invalidate its iteration. The filter therefore does nothing while the report is Running. The value itself is stored on the band, so the CollectBands call at the start of the next run picks it up. The layout on the design surface follows at the next SortBands. That is a deliberate limit, and I would rather have it than a half-reordered document.

The re-sort itself needs the test SetPrintBefore already makes, namely that there is a report and that it is not being destroyed. I move that test and the SortBands call into one local helper, and both places use it. SetPrintBefore keeps its behaviour, including during a run, because the Running check sits in the filter and not in the helper.

One consequence is visible to callers: BeforeList, AfterList and GroupList come back in ranked order once a form sets the property, and the cursor order from AddDataSets probably follows, since it is gathered controller by controller. I expect that to be harmless because it happens only where a form asks for it, but it is worth checking whether anything in generation depends on the position of a cursor in that list. Bands of other kinds may carry the property too, and it has no effect on them because only groups and controller bands are collected here.

Tests should pin down four things. Without the property, the three lists keep component order. With G2 at -1, both the group list and the footer order flip as described. With A, B and C ranked 3, unset and 1, afterList_ reads B, C, A, and a PrintBefore controller with a high number stays in beforeList_. Finally, setting the property on a placed group changes BandOrder without a further call, and clearing it with an invalid QVariant restores the component order.

@@ -1,7 +1,9 @@
 /*
  * Builds the description of a record loop from the report's bands. CollectBands gathers the
  * controller bands and groups whose Master is this controller's owner and recurses into each
- * sub-controller. AddBandsInOrder then turns these lists into print order. Printables registered
+ * sub-controller. Each list is sorted by the dynamic property "PrintOrder" of its bands, a whole
+ * number that a form may set on a group or controller band; lower numbers come first.
+ * AddBandsInOrder then turns these lists into print order. Printables registered
  * here receive BandNotify through NotifyExpressions, and Forget removes list references to a
  * destroyed object.
  */
@@ -15,7 +17,69 @@
 #include "report/model/rpgroup.h"
 #include "report/model/rpprintable.h"
 
+#include <QEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of groups and controller bands: the rank among the bands of the same list.
+constexpr const char* PrintOrderProperty = "PrintOrder";
+
+// 0 when the property is unset or not a number.
+int PrintOrderOf(const QObject* band)
+{
+    return band->property(PrintOrderProperty).toInt();
+}
+
+// Sorts `list` by the PrintOrder of the band that `bandOf` gives for an entry. The sort is stable:
+// entries with the same PrintOrder keep their order.
+template <typename T, typename BandOf>
+void SortByPrintOrder(std::vector<T*>& list, BandOf bandOf)
+{
+    std::stable_sort(list.begin(), list.end(),
+        [&](T* a, T* b) { return PrintOrderOf(bandOf(a)) < PrintOrderOf(bandOf(b)); });
+}
+
+// Re-sorts the bands of `report` unless there is none or it is being destroyed.
+void SortBandsOf(TCustomReport* report)
+{
+    if (report != nullptr && !report->Destroying())
+        report->SortBands();
+}
+
+// Event filter on the bands a controller has collected: a new PrintOrder re-sorts their report.
+class PrintOrderWatcher : public QObject {
+public:
+    // The watcher of `controller`, made on first use. The controller owns it as a QObject child.
+    static PrintOrderWatcher* For(QObject* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* w = dynamic_cast<PrintOrderWatcher*>(child))
+                return w;
+        }
+        return new PrintOrderWatcher(controller);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PrintOrderProperty) {
+            auto* band = dynamic_cast<TRpCustomBand*>(watched);
+            TCustomReport* report = band != nullptr ? band->ParentReport() : nullptr;
+            // A run walks the controllers' lists, so they are not rebuilt under it; the next run
+            // collects the bands again and reads the new value then.
+            if (report != nullptr && !report->Running())
+                SortBandsOf(report);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PrintOrderWatcher(QObject* controller) : QObject(controller) {}
+};
+
+} // namespace
 
 TRpCustomController::TRpCustomController(QObject* ownerComponent) : owner_(ownerComponent) {}
 
@@ -33,7 +97,9 @@
     groupList_.clear();
     if (report_ == nullptr)
         return;
-    // The report's band list is in component order for the bands on this report.
+    PrintOrderWatcher* watcher = PrintOrderWatcher::For(this);
+    // The report's band list is in component order for the bands on this report. Bands with the
+    // same PrintOrder keep that order in the lists.
     for (TRpCustomBand* band : report_->BandList()) {
         // Bands part way through destruction are left out of the lists.
         if (band->Destroying())
@@ -45,13 +111,21 @@
                 TRpCustomController* c = cb->BandController();
                 c->SetParentReport(report_);
                 (c->PrintBefore() ? beforeList_ : afterList_).push_back(c);
+                cb->installEventFilter(watcher);
                 c->CollectBands();
             }
         } else if (auto* g = dynamic_cast<TRpGroup*>(band)) {
-            if (g->Master() == owner_)
+            if (g->Master() == owner_) {
                 groupList_.push_back(g);
+                g->installEventFilter(watcher);
+            }
         }
     }
+    // PrintBefore has already chosen the list of a controller; PrintOrder ranks it within that list.
+    const auto bandOfController = [](TRpCustomController* c) { return c->OwnerComponent(); };
+    SortByPrintOrder(beforeList_, bandOfController);
+    SortByPrintOrder(afterList_, bandOfController);
+    SortByPrintOrder(groupList_, [](TRpGroup* g) { return g; });
 }
 
 void TRpCustomController::AddBandWithChildren(std::vector<TRpCustomBand*>& order, TRpCustomBand* band)
@@ -75,7 +149,8 @@
     for (TRpCustomController* c : afterList_)
         c->AddBandsInOrder(order);
     // Footers come in reverse so nesting closes from the inside out: groups G1 and G2 give footers
-    // G2, then G1.
+    // G2, then G1. CollectBands has sorted the groups by PrintOrder, so the group with the lowest
+    // number is the outermost and its footer comes last.
     for (auto it = groupList_.rbegin(); it != groupList_.rend(); ++it)
         AddBandWithChildren(order, (*it)->FooterBand());
 }
@@ -85,8 +160,7 @@
     if (v == printBefore_)
         return;
     printBefore_ = v;
-    if (report_ != nullptr && !report_->Destroying())
-        report_->SortBands();
+    SortBandsOf(report_);
 }
 
 void TRpCustomController::RegisterExpression(TRpPrintable* expr)
